A dynamic file carries no currency name, so a currency first imported from one enters the rates directory under its letter code, such as "USD". Importing a daily file later does not help: the currency keeps "USD" although the daily file has the bank's full name for it. A currency with a blank name stays blank in the same way. An import should give such a currency the more informative name, and the same should hold when one daily file lists a currency twice. A proper name already in the directory must stay as it is, because the person may have chosen it.

The awkwardness starts in parseDynamic. A dynamic file identifies its currency only by the bank ID, so the code takes currency.name from the charCode of the matching kBankCurrencies entry. For R01235 that gives code "840" and name "USD". This is a sensible fallback, because at that moment nothing better is known.

The fallback becomes permanent in mergeBankRates. When into.find(imported.code) returns nullptr, the currency is appended with the imported name. When it returns an existing currency, imported.name is not looked at, and the comment there says that an existing one keeps its own. That rule protects names a person may rely on, but it protects the fallback just as firmly. The currency picker builds its rows from the code and the name, so the person goes on choosing between bare letter codes even after a file with the proper names has been imported.

Take an empty directory, a dynamic file for R01235 and then a daily file with NumCode 840 and Name "Доллар США". Under the present lines the first merge appends 840 as "USD", and the second finds 840 and leaves the name "USD". With the opposite order the directory ends up with "Доллар США". The result therefore depends on which file happens to come first, and nobody importing rates would expect that. Under the new lines both orders end with "Доллар США". This also holds when both files go into one call, since the currency appended from the first file is found again for the second.

I want a rule about how much a name tells, not about which kind of file it came from. Three levels are enough: Empty, LetterCode and Full. nameKindOf trims the name, returns Empty if nothing remains, returns LetterCode if the name equals the letter code of that currency's own code, and returns Full otherwise. takeFullerName copies the other name only when its level is strictly higher. Equal levels change nothing, so a directory that says "Доллар" for 840 keeps it when a daily file brings "Доллар США".

The simpler alternative is to let a daily file always overwrite the name, because mergeBankRates can read file.kind. I reject it because it would discard names in the directory that differ from the bank's wording, and the present rule deliberately keeps those. Another way is to put full Russian names into the kBankCurrencies table. That would duplicate text the bank already supplies, and it would do nothing for directories that already hold "USD". Comparing levels at merge time repairs those directories on the next import of a daily file that lists the currency.

The strict ordering also settles the weaker cases. An existing currency with a blank name takes "USD" from a dynamic file, which is better than an empty row, and can still move on to the full name later. A dynamic file never pushes "Доллар США" back to "USD", because LetterCode is below Full. A daily Valute without a Name brings an empty text, which is the lowest level and replaces nothing.

parseDaily has the same weakness on a smaller scale. If one file lists a currency twice, the first entry's Name is kept, even when it is empty and the repeat has a real one. I build the Currency for each Valute before the search, append it when the code is new, and otherwise pass it to takeFullerName. For code 840 with an empty Name first and "Доллар США" second, the present lines leave the name empty, and the new ones give "Доллар США". The rates of the repeat still go through addRate exactly as before.

parseDynamic needs the letter code for a numeric code, and so does nameKindOf. I move that lookup into charCodeOf and use it in both places, so the fallback name and the test that recognises it cannot drift apart. For an unknown bank ID the code is empty, no table entry has an empty code, and the name stays empty as it is today.

One cost remains. If a person has deliberately named 840 "USD" in the directory, that name looks exactly like the fallback and will be replaced by the bank's name. I accept this, because nothing in the data separates the two cases, and the full name is more useful to most people. A letter code that belongs to a different currency does not count as a fallback, since the comparison uses the currency's own code.

Tests should pin both import orders for 840, and both files in a single mergeBankRates call. They should also check that "Доллар" in the directory survives a daily import, that a blank name takes "USD" from a dynamic file, and that a full name survives a dynamic one. For parseBankRates, a daily file with a repeated currency whose first Name is empty should yield one currency with the second Name. The summary needs no new expectation, because a changed name is not a rate and is not counted.

@@ -4,8 +4,9 @@
  * currency, named by its ID, over many Record dates. readBankRatesFile and parseBankRates check
  * every date, rate and nominal and refuse the whole file on the first bad value. importBankRates
  * then takes the file lock and reads the current directory, or a seed file, with readTarget.
- * mergeBankRates lays the new rates over it, and currencyRatesXml builds the text that replaces
- * the file. The kBankCurrencies table links bank IDs, numeric codes and letter codes.
+ * mergeBankRates lays the new rates over it and gives a currency known only by its letter code the
+ * full name when a file has one. currencyRatesXml builds the text that replaces the file. The
+ * kBankCurrencies table links bank IDs, numeric codes and letter codes.
  */
 #include "reference/RatesImport.h"
 
@@ -69,6 +70,33 @@
 // built on this.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letter code of a three-digit currency code, or an empty text when the code is not in
+// kBankCurrencies.
+Cp1251Text charCodeOf(const Cp1251Text& code) {
+    for (const BankCurrency& c : kBankCurrencies)
+        if (c.code == code.bytes())
+            return Cp1251Text::fromBytes(c.charCode);
+    return Cp1251Text();
+}
+
+// How much a currency's name tells the person, from least to most: takeFullerName compares the
+// values. LetterCode is the name parseDynamic gives, as a dynamic file has no name of its own.
+enum class NameKind { Empty, LetterCode, Full };
+
+NameKind nameKindOf(const Currency& currency) {
+    const Cp1251Text name = trimText(currency.name);
+    if (name.empty())
+        return NameKind::Empty;
+    return name == charCodeOf(currency.code) ? NameKind::LetterCode : NameKind::Full;
+}
+
+// Takes the other entry's name for the same currency only when it tells more. Between two full
+// names the present one stays, so a name the person chose is not lost to the bank's wording.
+void takeFullerName(Currency& currency, const Currency& other) {
+    if (nameKindOf(currency) < nameKindOf(other))
+        currency.name = other.name;
 }
 
 // A missing child reads as an empty string, the same as an empty element. The text is trimmed and
@@ -183,16 +211,18 @@
         code.insert(0, 3 - code.size(), '0');
         CurrencyRate rate{date, Cp1251Text::fromBytes(rateTextOf(childText(v, "Value"), code, v)),
                           Cp1251Text::fromBytes(nominalOf(childText(v, "Nominal"), code, v))};
-        // A currency listed twice in one daily file lands on its first entry, whose Name is the
-        // one kept. Every Valute carries the file's date, so addRate accepts the repeat only if it
-        // matches.
+        const Currency listed{Cp1251Text::fromBytes(code), Cp1251Text::fromBytes(childText(v, "Name")), {}};
+        // A currency listed twice in one daily file lands on its first entry, which keeps its Name
+        // unless the repeat has a fuller one. Every Valute carries the file's date, so addRate
+        // accepts the repeat only if it matches.
         auto same = std::find_if(file.currencies.begin(), file.currencies.end(),
                                  [&code](const Currency& c) { return c.code.bytes() == code; });
         if (same == file.currencies.end()) {
-            file.currencies.push_back(
-                Currency{Cp1251Text::fromBytes(code), Cp1251Text::fromBytes(childText(v, "Name")), {}});
+            file.currencies.push_back(listed);
             seen.emplace_back();
             same = file.currencies.end() - 1;
+        } else {
+            takeFullerName(*same, listed);
         }
         addRate(same->rates, seen[static_cast<std::size_t>(same - file.currencies.begin())], std::move(rate),
                 v, code);
@@ -209,9 +239,7 @@
     // and importBankRates refuses it. The name is the letter code from the same table, or empty
     // when the ID is unknown.
     currency.code = currencyCodeOfBankId(file.bankId).value_or(Cp1251Text());
-    for (const BankCurrency& c : kBankCurrencies)
-        if (currency.code.bytes() == c.code)
-            currency.name = Cp1251Text::fromBytes(c.charCode);
+    currency.name = charCodeOf(currency.code);
     RatesByDate seen;
     // Each Record carries its own date. Value errors name that date, and a repeated day names the
     // bank ID.
@@ -358,9 +386,13 @@
             // the pointer is fetched anew for each imported currency.
             Currency* currency = into.find(imported.code);
             if (currency == nullptr) {
-                // A new currency takes the imported name; an existing one keeps its own.
+                // A new currency takes the imported name, whatever it is.
                 into.currencies.push_back(Currency{imported.code, imported.name, {}});
                 currency = &into.currencies.back();
+            } else {
+                // An existing one keeps its own, unless that is blank or only the letter code and
+                // the file has a fuller one.
+                takeFullerName(*currency, imported);
             }
             const auto index = static_cast<std::size_t>(currency - into.currencies.data());
             touched.insert(index);
